The incompatible-version page tells the user to visit the support address, but that text is inert. Clicking it does nothing, it cannot be selected, and only the toolbar item opens the page. Someone reading the message naturally tries the address first.

Pressing the sentence that names the address should open the same support page as the toolbar item, and the mouse pointer should show a pointing finger over that sentence. The two sentences about versions should stay inert, with the standard pointer. The wording, layout and toolbar behaviour must not change.

The label is built from one table, and the only handler in it is Open, which fills in the text. The table also sets Selectable to false. So the last sentence asks the user to visit an address that can be neither clicked nor copied from the label. The address does open from ToolbarAction, when the item is named "tbrWebsite", but nothing connects that branch to the words on the page.

The simplest answer would be to let a press anywhere on the label open the page. I don't want that, because the label also holds the two sentences about versions, and it covers 717 by 102 pixels of a page that is only 757 by 136. Almost any click on the page would start a browser. The press has to be limited to the sentence that names the address.

Two other routes suggest themselves. A markup link inside the label is ruled out because StaticText always shows plain text, and that rule is worth keeping. A second control laid over the sentence would need its own bounds, and those would have to follow the wrapping and every resize, since the label is locked on all four edges. Working out the area from the label at the moment of the mouse event avoids storing any geometry.

QFontMetrics::boundingRect can measure a text inside a rectangle with given alignment and wrapping flags. I measure the whole text and then its last line, both with the label's own alignment, font and contents rectangle. The first rectangle tells me where the text ends, and the second gives the width and height of the address sentence. Moving the second so that its bottom meets the bottom of the first puts it where the sentence is drawn. This holds for both top and centred vertical alignment, because the last line always closes the text.

For an example, assume rows 24 pixels high, text starting at the top of the label, one row for each version sentence and two rows for the address sentence. The whole text then covers y 0 to 95. The sentence measures 48 pixels high, and with its bottom moved to 95 it covers y 48 to 95. Today a press at (358, 60) does nothing. With the change it falls inside that rectangle and opens the support page. A press at (358, 10) lands on the first sentence and still does nothing. If the wrapped sentence is 700 pixels wide, it is centred from about x 8, so a press at (5, 60) beside it is ignored too. The real row height depends on the font, which is why none of these numbers belongs in the code.

The active area is the whole sentence, not just the characters of the address. Finding the exact characters would mean repeating the label's line layout with QTextLayout and keeping it in step with what QLabel draws. The sentence has a single purpose, so a press on "Please visit" leading to the same page is reasonable. I take the sentence from the label's current text, after its last line break, instead of rebuilding it from the settings, so the measured text is always the one displayed. That makes the order of the lines in StaticText1_Open matter, and the comment there has to say so.

A clickable sentence also needs to look clickable. StaticText offers MouseEnter and MouseExit, but they carry no position, so they could only change the pointer for the label as a whole. A small event filter sees the mouse moves, picks PointingFinger or Standard for each position, and goes back to Standard when the mouse leaves. Qt sends moves without a held button only when mouse tracking is on, so the filter turns it on for the label. The filter always passes events on, so the label's own handling is untouched.

Ownership is straightforward. The filter is a QObject child of the label and goes away with it, and the MouseDown handler lives inside the label whose pointer it captures. Neither one refers to the page. I attach both after Build, because Apply overwrites the mouse handlers and would discard one assigned earlier. MouseDown answers true only when the press was on the sentence. I take that to mean the press was handled, and it is still to be checked, as is whether StaticText raises MouseDown for buttons other than the left one.

Opening the page now has two callers, so the call to ShowURL moves into one helper that both the toolbar branch and the label use. It passes SupportPageUrl whole, as the toolbar does now, while the label keeps displaying the shortened form. The result of ShowURL continues to be ignored, so an address that cannot be handed over still fails silently from either place.

The message itself stays exactly as it is, which matters because existing tests read the label's text, its bounds and its word wrap. The new code only reads the font, alignment and contents rectangle, and the label settings it touches are the cursor and mouse tracking. The remote log entry is also unaffected, since the fields are still filled and reported after the label is set up.

A test should embed the page so that Open has run, then call the label's MouseDown with a point near the top centre and expect false. A point in the middle of the last sentence should give true, although that opens a browser, so such a test has to divert the desktop's opener first. Sending mouse moves to the same two points and reading the label's cursor covers the pointer without opening anything. Repeating the moves with a longer address that wraps onto more rows, and after a resize, would pin down that the area follows the text.

@@ -2,7 +2,8 @@
  * Builds the mismatch page from three texts: the constructor lays out the label, keeps the texts
  * in fields and logs the mismatch, and StaticText1_Open turns the same fields into the label's
  * message. The support address comes from the current settings, shortened for the label and whole
- * for the browser.
+ * for the browser. The label's last line names that address, and pressing the line opens it just
+ * as the toolbar item does.
  */
 #include "itunes/ui/winNotCompatible.h"
 
@@ -13,6 +14,11 @@
 #include "platform/ui/Build.h"
 #include "platform/ui/StaticText.h"
 #include "services/VenmarkLogger.h"
+
+#include <QFontMetrics>
+#include <QMouseEvent>
+#include <QRect>
+#include <QString>
 
 #include <string_view>
 
@@ -31,6 +37,52 @@
     }
     return url;
 }
+
+/// Opens the maker's page, by its whole address, in the user's browser.
+void openSupportPage()
+{
+    platform::ShowURL(Settings::Current().SupportPageUrl);
+}
+
+/// The part of the label that its last line covers, however many rows that line wraps into.
+QRect addressLineRect(const StaticText& label)
+{
+    // Measured with the label's own alignment and wrapping, so that it matches what is drawn.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    const QString text = label.text();
+    const QRect whole = metrics.boundingRect(label.contentsRect(), flags, text);
+    QRect line = metrics.boundingRect(label.contentsRect(), flags, text.section(QChar(u'\n'), -1));
+    // Measured alone, the line stands where the text begins; it belongs where the text ends.
+    line.moveBottom(whole.bottom());
+    return line;
+}
+
+/// Shows the pointing finger while the mouse is over the label's address line. Owned by the label.
+class AddressLineCursor : public QObject {
+public:
+    explicit AddressLineCursor(StaticText& label) : QObject(&label), mLabel(label)
+    {
+        // Without tracking, Qt reports moves only while a button is held.
+        label.setMouseTracking(true);
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool onLine = addressLineRect(mLabel).contains(at);
+            mLabel.SetMouseCursor(onLine ? Cursor::PointingFinger : Cursor::Standard);
+        } else if (event->type() == QEvent::Leave) {
+            mLabel.SetMouseCursor(Cursor::Standard);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StaticText& mLabel;
+};
 
 } // namespace
 
@@ -55,6 +107,16 @@
                               .Selectable = false,
                               .TabIndex = 0,
                               .Open = [this] { StaticText1_Open(); }});
+    // Only after Build: applying the table overwrites the label's mouse handlers.
+    if (StaticText* label = StaticText1()) {
+        label->MouseDown = [label](int x, int y) {
+            if (!addressLineRect(*label).contains(x, y))
+                return false;
+            openSupportPage();
+            return true;
+        };
+        new AddressLineCursor(*label);
+    }
 
     mSubject = std::move(subject);
     mExpectedVersion = std::move(expected);
@@ -92,7 +154,7 @@
         if (Window* frame = TrueWindow())
             frame->Close();
     } else if (item.Name == "tbrWebsite") {
-        platform::ShowURL(Settings::Current().SupportPageUrl);
+        openSupportPage();
     }
 }
 
@@ -105,7 +167,7 @@
         return;
     // With "iTunes", "12.1" expected and "12.6" found, the first line names 12.1 as the designed
     // version and the second 12.6 as the one in use. The line breaks count on the label being
-    // Multiline.
+    // Multiline, and addressLineRect counts on the address standing in the last line.
     label->SetText("This program is designed to work with version " + mExpectedVersion + " of " + mSubject + ".\n" +
                    "You are using version " + mYourVersion + " of " + mSubject + ".\n" + "Please visit " +
                    shownAddress(Settings::Current().SupportPageUrl) + " to download a compatible version.");
